LoopHandler can only log a command and quit the loop, so the modal loop tests have no case where a command's own handler posts another one. Add coverage that such a command waits its turn and arrives in the same loop, since real handlers do this.

When a command arrives, LoopHandler appends its number to the log, quits the loop if the number equals quitOn, and returns noErr. A Loop therefore cannot say that something else should happen during delivery. Posting from inside a handler is a distinct situation, because the queue grows while the loop is in the middle of delivering an event from it.

I give Loop an optional std::function called onCommand, which LoopHandler calls with the command number right after logging it and before the quitOn check. It has an empty default, so a Loop initialised with only window, log and quitOn stays valid, and LoopHandler tests the function before calling it. A second handler installed on the same window could do the posting too, but it would have to read the HICommand again and return eventNotHandledErr to let LoopHandler see the command. The hook avoids that repetition and fixes the order: the command is already in the log when the action runs.

In the new test quitOn is 3, commands 1 and 2 are posted before the loop starts, and the action posts 3 when it receives 1. With the present LoopHandler, the same two commands would only be logged as "1" and "2", and nothing would ever post the quitting command. With the hook, the log should read "1", "2", "3", and the loop should return noErr, because 3 joins the queue behind 2 at the same priority and then ends the loop.

Two details deserve their own checks. Right after the post inside the action, the log must still hold one entry, which shows that posting does not dispatch the command on the spot. After the loop, LiveEventCount should be 0, so the event created during a delivery is released like the others. I leave the queue length inside the handler unchecked, because whether the event being delivered still counts there is probably an implementation detail of the loop.

@@ -19,6 +19,8 @@
   WindowRef window;
   std::vector<std::string>* log;
   UInt32 quitOn;  // the command that ends this window's loop
+  // Called with each command once it is logged; may be left empty.
+  std::function<void(UInt32)> onCommand = nullptr;
 };
 
 // An event without an HICommand is left to other handlers. Any other command is logged and
@@ -31,6 +33,7 @@
     return eventNotHandledErr;
   }
   loop->log->push_back(std::to_string(command.commandID));
+  if (loop->onCommand) loop->onCommand(command.commandID);
   if (command.commandID == loop->quitOn) QuitAppModalLoopForWindow(loop->window);
   return noErr;
 }
@@ -120,6 +123,23 @@
              [&] { Post(GetWindowEventTarget(window), 2); }});
   EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
   EXPECT_EQ(log_, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ModalLoop, ACommandPostedByAHandlerWaitsItsTurnInTheSameLoop) {
+  WindowRef window = NewWindow();
+  Loop loop{window, &log_, 3};
+  loop.onCommand = [&](UInt32 commandID) {
+    if (commandID != 1) return;
+    Post(GetWindowEventTarget(window), 3);
+    // Posting only queues the command: it isn't delivered from inside this handler.
+    EXPECT_EQ(log_.size(), 1u);
+  };
+  Listen(loop);
+  Post(GetWindowEventTarget(window), 1);
+  Post(GetWindowEventTarget(window), 2);
+  EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LiveEventCount(), 0u);
 }
 
 TEST_F(ModalLoop, NestedLoopsEndIndependently) {
